The rules for which panels a drive gets are spread over nested feature checks in `createPanelsFromFeatures`, mixed with hand-set true and false values for whether each panel starts as a tab. Nobody can read the panel set, its order and its required features at a glance, and adding a panel means threading it into the right branch. Please state the set in one readable place, with the same panels, order and starting tabs as today. Also, `setSecurityPanelWithID` accepts the id of an ordinary panel and gives that panel a second tab; it should treat such an id as unavailable.

`createPanelsFromFeatures` encodes the panel set as control flow. Info and Eco are unconditional calls to `addPanel`, Shortcut sits under a check for "ButtonFeatures", the three security variants sit under a condition with three `contains` calls, and Alerts and Emails share a check for "AlertFeatures". Three separate facts are woven together there: which features a panel needs, where it stands in the order, and whether it is a tab from the start. To learn any one of them, I have to read the whole sequence and keep the branches in mind.

The third fact is also stated twice. The `false` passed for the three security variants says that they start hidden, while `PanelIds::isSecurityPanel` already names exactly which panels are security panels, and `setSecurityPanelWithID` uses it to take the old one out of `mDisplayed`. If someone adds a security variant and passes `true` by habit, it becomes a tab at creation, contrary to the note in `DeviceControllerKZR.h` that the security variants are created hidden.

The set is really a small table, so I want to write it as one: a row per panel, holding the identifier and the features that the drive must report. The row order is the creation order, and an empty feature list means that every drive qualifies. The function then walks the rows, tests each one against the reply and calls `addPanel` for those that pass. The existing guard for a later features reply stays in front of the loop, so a re-read still keeps the panels that were made first.

I considered giving each row a flag for the starting visibility, which would mirror the second argument of `addPanel` directly. That would carry the duplication into the table, because all three `false` values would belong to panels that `isSecurityPanel` already recognises. Deriving the value from the identifier is shorter and cannot disagree with the predicate. I keep `addPanel` and its signature as they are, since the class declaration names it and nothing about making a single panel has to change.

The rows need the `PanelIds` constants, which are `QString` objects constructed at run time. I therefore put the table in a function-local static instead of a namespace-scope object. It is built on the first call, when a drive's features arrive, so no question of static initialisation order comes up. The three security rows share one `QStringList` and the two alert rows share another, so that the requirement of each group is still written only once.

The matching has to stay exact. Today every name is looked up with `features.contains`, which is case-sensitive, and the security condition joins its three lookups with `&&`. `std::all_of` over the row's list, with the same `contains` call inside, gives the same answer, and it returns true for an empty list, which is what Info and Eco need. That call is the reason for including `<algorithm>`.

Take a reply with "ButtonFeatures", "LockFeatures" and "IdentificationFeatures", but without "UserFeatures". The present branches request Info, Shortcut and Eco, and skip the security group because the third lookup fails. With the table, the Info and Eco rows pass with empty lists, the Shortcut row passes, and each of the three security rows fails on "UserFeatures". The result is the same three panels in the same order. If "UserFeatures" and "AlertFeatures" are added to the reply, both forms request all eight panels, with the security variants between Eco and Alerts and hidden at the start.

While reading the predicate's other use, I found a gap in `setSecurityPanelWithID`. It removes the security panels from `mDisplayed`, but then looks up `panelId` among all the drive's panels and appends whatever it finds. Suppose the tabs are Info, Eco and the enabled security panel, and the method receives "InfoPanel". The security panel goes, Info is found and appended, and the list becomes Info, Eco, Info, so one panel has two tabs. The method's contract is to replace the shown security panel, so an ordinary panel is never a valid answer.

The cure is to look the panel up only when `isSecurityPanel` accepts the identifier. In the same example the list becomes Info, Eco, and the call falls into the existing branch for a missing panel, which writes the trace line. I leave the trace text unchanged. For an ordinary id it is a little loose, since the drive does have that panel, but the line still contains the rejected identifier. The drive is documented to report "SecurityEnabledPanel" or "SecurityDisabledPanel", and both pass the check, as does the formatting variant, so these get what they get today.

I would not reject the identifier before the removal and leave the old security panel in place. An id with no matching panel already clears the security tab today, and the declaration promises that none is shown in that case. Treating an ordinary id in the same way keeps a single rule for every id that names no available security panel.

Tests should pin the available and the displayed panels, in order, for several replies: an empty one, one with each feature group, and one with only two of the three security features. A second call with a different reply should leave the set alone. For the swap, a test should pass `PanelIds::kInfo` while a security panel is shown, and expect Info to appear once and no security panel to remain. The existing checks on available panels, such as the count of six for an encrypted drive, should hold without change, because the rows reproduce the present conditions.

@@ -4,12 +4,62 @@
  * mDisplayed holds plain pointers into it in tab order. Listeners such as
  * MainWindowController::updateViews() rebuild from mDisplayed on the change signal, so a panel has
  * to leave that list before it is deleted.
+ *
+ * Which panels a drive gets, and in which order, is the table in panelRules(); a new panel is a
+ * new row there.
  */
 #include "DeviceControllerKZR.h"
+
+#include <algorithm>
 
 #include "PanelIds.h"
 #include "ZVMacUtilities/ZVTrace.h"
 #include "manager/panels/PanelController.h"
+
+namespace {
+
+// One row of the panel set: a panel and the features a drive must report to get it.
+struct PanelRule {
+    QString panelId;
+    QStringList requiredFeatures;  // all of them are needed; empty: every drive gets the panel
+};
+
+// The panel set. The rows stand in creation order, which is also the tab order of the panels
+// shown from the start.
+const QList<PanelRule>& panelRules()
+{
+    static const QStringList securityFeatures = {
+        QStringLiteral("LockFeatures"),
+        QStringLiteral("IdentificationFeatures"),
+        QStringLiteral("UserFeatures"),
+    };
+    static const QStringList alertFeatures = {QStringLiteral("AlertFeatures")};
+    static const QList<PanelRule> rules = {
+        {PanelIds::kInfo, {}},
+        {PanelIds::kShortcut, {QStringLiteral("ButtonFeatures")}},
+        {PanelIds::kEco, {}},
+        {PanelIds::kSecurityDisabled, securityFeatures},
+        {PanelIds::kSecurityEnabled, securityFeatures},
+        {PanelIds::kSecurityFormating, securityFeatures},
+        {PanelIds::kAlerts, alertFeatures},
+        {PanelIds::kEmailAlerts, alertFeatures},
+    };
+    return rules;
+}
+
+bool isRuleMet(const PanelRule& rule, const QStringList& features)
+{
+    return std::all_of(rule.requiredFeatures.cbegin(), rule.requiredFeatures.cend(),
+                       [&features](const QString& feature) { return features.contains(feature); });
+}
+
+// The security variants stay hidden until the drive reports its security state.
+bool startsDisplayed(const PanelRule& rule)
+{
+    return !PanelIds::isSecurityPanel(rule.panelId);
+}
+
+}  // namespace
 
 DeviceControllerKZR::DeviceControllerKZR(const QString& deviceType, const QString& deviceId, PanelFactory factory,
                                          QObject* parent)
@@ -41,26 +91,18 @@
     // A later features reply (a re-read) keeps the panels made at the first one.
     if (!mPanels.empty())
         return;
-    addPanel(PanelIds::kInfo, true);
-    if (features.contains(QLatin1String("ButtonFeatures")))
-        addPanel(PanelIds::kShortcut, true);
-    addPanel(PanelIds::kEco, true);
-    if (features.contains(QLatin1String("LockFeatures")) && features.contains(QLatin1String("IdentificationFeatures"))
-        && features.contains(QLatin1String("UserFeatures"))) {
-        addPanel(PanelIds::kSecurityDisabled, false);
-        addPanel(PanelIds::kSecurityEnabled, false);
-        addPanel(PanelIds::kSecurityFormating, false);
-    }
-    if (features.contains(QLatin1String("AlertFeatures"))) {
-        addPanel(PanelIds::kAlerts, true);
-        addPanel(PanelIds::kEmailAlerts, true);
+    for (const PanelRule& rule : panelRules()) {
+        if (isRuleMet(rule, features))
+            addPanel(rule.panelId, startsDisplayed(rule));
     }
 }
 
 void DeviceControllerKZR::setSecurityPanelWithID(const QString& panelId)
 {
     mDisplayed.removeIf([](PanelController* panel) { return PanelIds::isSecurityPanel(panel->mPanelId()); });
-    if (PanelController* chosen = getPanelWithId(panelId))
+    // Any other panel of the drive has its tab already; appending it here would show it twice.
+    PanelController* chosen = PanelIds::isSecurityPanel(panelId) ? getPanelWithId(panelId) : nullptr;
+    if (chosen)
         mDisplayed.append(chosen);
     else
         ZVTrace("DeviceControllerKZR : no panel %s for this device", panelId.toUtf8().constData());
